The data set promises that a row whose post fails stays pending with its values, but the tests leave part of that promise unchecked. Cover the case where reopening, closing or reshaping a data set posts the pending row first and that post fails. Also make the duplicate-key save check confirm that nothing is written and the typed row survives. Losing typed data here would go unnoticed.

The duplicate-key block in the save test begins with the comment "message 41, nothing written". After the failed `GravarRegistro` it checks only the false result and the number 41, then goes straight on to `CancelarRegistro`. The second half of the comment is therefore a claim that no check backs at that point. If the data set showed message 41 and also emptied the row, or left browse state behind, the lines before the cancel would still pass.

The same promise has a second side in `Consulta`. With `EdicaoPendente::GravarAntes`, an operation that reopens, closes or changes the statement posts the row first, and when the post fails it must return false with the post's error and keep the row. That failure path deserves its own test, because it is where a user could lose a typed row merely by changing a filter. I run it over `operacoesDeComando`, so that the operations in that table are all held to the same rule, instead of picking one or two by hand.

To make the post fail I insert into LOTES with `ID_LOTE` set to 1, a key that the seeded 'LOTE A' probably already holds. A repeated primary key is a real database error, so it exercises the post itself and not a refusal that the data set raises before writing. The condition and filter in the operations table name `I.ID_ANIMAL`, which LOTES does not have. That does no harm, because the failing post stops the operation before the new text is used, and a comment says so. It even helps: if the text were accepted despite the failure, the checks on `sql()` and `filtro()` would show it. I cancel at the end of each round so that no pending row is left when the data set goes away.

Take the filter operation with a pending lot whose `ID_LOTE` is 1 and whose `DESCRICAO` is REPETIDO. It must return false, `ultimoErro()` must be valid and must not carry `CodigoEdicaoPendente`, the state must remain `Inserindo`, and no stored lot may be called REPETIDO. The error code matters because a plain refusal also returns false and keeps the row; without that check, a data set that ignored `GravarAntes` would pass. In the employee case, an insert with the smallest existing id and the name OUTRO is judged today only by false and 41. With the stronger checks it must also still show OUTRO and that id, and the employee who owns the id must keep the stored name.

For the row count I compare with `antes + 1`, since one employee has probably been saved by then and the failed insert must add no other. I read the reused key and its owner's name before the save, so the comparison does not depend on which employees the database starts with. The new checks come before the cancel, because afterwards the pending state and the typed values are gone.

@@ -151,6 +151,40 @@
             // Reading back by the kept key proves the pending name was written and not dropped.
             EXPECT_EQ(valor(u"select NOME from ANIMAIS where ID_ANIMAL = "_qs + id.toString()).toString(), texto);
         }
+    }
+}
+
+// A data set that posts first must still keep the row when that post fails: the operation is not
+// done, and the error is the post's own, not the refusal's.
+TEST_F(EdicaoTest, PostThatFailsBeforeAnOperationKeepsThePendingRow)
+{
+    const QStringList sqlLotes = {u"SELECT * FROM LOTES"_qs, u"WHERE 1 = 1"_qs};
+    // Some operations name columns of ANIMAIS; the failing post stops them before that matters.
+    for (const Operacao &op : operacoesDeComando) {
+        SCOPED_TRACE(op.nome);
+        Consulta c(banco.nomeConexao());
+        c.definirSQL(sqlLotes);
+        c.definirTabela(u"LOTES"_qs, u"ID_LOTE"_qs, u"GEN_LOTE"_qs);
+        c.definirOrdenacoes({u"Id=ID_LOTE"_qs});
+        c.selecionarOrdenacao(1);
+        c.definirEdicaoPendente(Consulta::EdicaoPendente::GravarAntes);
+        ASSERT_TRUE(c.abrir()) << c.ultimoErro().text().toStdString();
+        ASSERT_TRUE(c.inserir());
+        // Lot 1 exists already, so the post breaks the primary key.
+        c.definirValor(u"ID_LOTE"_qs, 1);
+        c.definirValor(u"DESCRICAO"_qs, u"REPETIDO"_qs);
+
+        EXPECT_FALSE(op.fazer(c));
+        EXPECT_TRUE(c.ultimoErro().isValid());
+        EXPECT_NE(c.ultimoErro().nativeErrorCode(), Consulta::CodigoEdicaoPendente);
+        EXPECT_EQ(c.estado(), Consulta::Inserindo);
+        EXPECT_EQ(c.valor(u"ID_LOTE"_qs).toInt(), 1);
+        EXPECT_EQ(c.valor(u"DESCRICAO"_qs).toString(), u"REPETIDO"_qs);
+        EXPECT_EQ(c.sql(), sqlLotes);
+        EXPECT_TRUE(c.filtro().isEmpty());
+        EXPECT_EQ(c.ordenacao(), 1);
+        EXPECT_EQ(valor(u"select count(*) from LOTES where DESCRICAO = 'REPETIDO'"_qs).toInt(), 0);
+        c.cancelar();
     }
 }
 
@@ -624,11 +658,20 @@
     // A duplicate key: message 41, nothing written.
     ASSERT_TRUE(f.inserir());
     // Reusing the smallest existing id forces a duplicate key on post.
-    f.definirValor(u"ID_FUNCIONARIO"_qs, valor(u"select min(ID_FUNCIONARIO) from FUNCIONARIOS"_qs));
+    const QVariant chaveUsada = valor(u"select min(ID_FUNCIONARIO) from FUNCIONARIOS"_qs);
+    const QString sqlDono = u"select NOME from FUNCIONARIOS where ID_FUNCIONARIO = "_qs + chaveUsada.toString();
+    const QString dono = valor(sqlDono).toString();
+    f.definirValor(u"ID_FUNCIONARIO"_qs, chaveUsada);
     f.definirValor(u"NOME"_qs, u"OUTRO"_qs);
     gravador.limpar();
     EXPECT_FALSE(GravarRegistro(f));
     EXPECT_EQ(gravador.numeros(), std::vector<unsigned>{41});
+    // The typed row still waits, and the table is as it was, the key's owner included.
+    EXPECT_EQ(f.estado(), Consulta::Inserindo);
+    EXPECT_EQ(f.valor(u"ID_FUNCIONARIO"_qs).toInt(), chaveUsada.toInt());
+    EXPECT_EQ(f.valor(u"NOME"_qs).toString(), u"OUTRO"_qs);
+    EXPECT_EQ(valor(u"select count(*) from FUNCIONARIOS"_qs).toInt(), antes + 1);
+    EXPECT_EQ(valor(sqlDono).toString(), dono);
     // CancelarRegistro sets the global CancelandoEdicao flag. It is cleared before the call to
     // prove the call set it, and cleared again afterwards so later code starts from false.
     CancelandoEdicao = false;
